The value text tests leave gaps. Reading a typed frequency, naming a note number and rounding half up have no checks of their own. The 440 Hz case looks at two characters only, and several decibel and note texts are compared only with a formula. Nothing checks that a shown gain, frequency or time can be typed back in and still show the same text, which is what a user does when editing a parameter. Please cover these cases, including typed input for the frequency converter that is off at its maximum, and keep the existing checks at least as strict.

The tests around these helpers mostly compare a helper's output with an expectation that the test computes by the same rule. That catches a wrong digit in the helper, but it does not catch a rule that is wrong on both sides, and it leaves a reader to work out what text actually appears. The functions for the typing direction get far less attention than the ones that format. I want to close both gaps without touching the program itself.

Three functions declared in values/MValueTexts.h deserve direct checks: ReadTypedHertz, NoteName and RoundHalfUp. They are probably used inside the converters and the note formatter, so a fault in one of them would show up today only as a confusing failure somewhere else. Their contracts are stated in the header's comments, and those comments are enough to write expectations from.

The clearest weak check is the one for 440 Hz. It takes substr(0, 2) of the text and compares it with "A5", so that line alone would accept "A5 (+7 cents)". The formula loop above it does compare whole texts, but it builds the sign with cents > 0, and nothing spells out what that means at zero. I replace the two-character check with whole texts for six frequencies.

Working 440 through by hand gives x = 69, note 69, cents 0, and therefore "A5 (0 cents)" with no plus sign. The comment in the header gives "A5 (+0 cents)" as its example, so the literal is worth having: it records which of the two spellings the existing formula requires. At 450 Hz x is about 69.389, which gives "A5 (+39 cents)". At 430 Hz x is about 68.602, which still rounds to note 69 and gives "A5 (-40 cents)".

The 1 Hz case is the interesting one, because its note number is negative. There x is about -36.376, the note is -36 and the octave is -3. The remainder is about -37.6 cents, which rounds to -38, so the text is "C-3 (-38 cents)". A version that truncated the octave or the pitch class toward zero could go wrong for negative notes, and a literal makes such a mistake easy to see.

For decibels I add a small table of literals next to the "silence" checks. A gain of 0.5 must read "-6.02 dB" and 0.1 must read "-20.0 dB", which also shows the change from two decimals to one at 10 dB. Each row holds the number without its unit, so that one literal serves both AmplitudeToDecibelNumberText and AmplitudeToDecibelText.

On the frequency side, FormatFrequencyFromLog10 is checked at the exponent 3 alone. I compare it with FormatFrequency for one frequency in each band of decimals: 0.5, 5.126, 50, 440 and 12000. I avoid 100 and 10000 there on purpose. Going through a logarithm and back can land a hair below such a limit, and then the number of decimals would depend on the maths library instead of the rule. The separator check also gains a blank, which has to reproduce the plain text.

RoundHalfUp needs negative halves most of all, because std::round would take -2.5 to -3 while the documented rule gives -2. The values I use are exact in binary, so there is no doubt about which side of the half they lie on. I do not probe the largest double below 0.5, since adding 0.5 to it and taking the floor gives a different answer from inspecting the fraction, and that distinction is not what this test is for.

For NoteName I go through the numbers 0 to 127 and check the name, then feed the exact pitch of each note to FormatNoteOfFrequency. The cents must be 0 for every one of them: the rounding error in the logarithm is tiny compared with the half cent that would change the result. I leave negative numbers out of the direct NoteName check, because the header does not say how it treats them, while the 1 Hz text covers the formatter there.

The converter table gains typed input for ConvertLogFrequencyOffAtMaximumText, with "1000" storing 3 and "2.5 kHz" storing log10 of 2500. It also gains "0 dB" stored over 0.5. That row sits next to "letters", which stores 1 as well, so a legitimate zero and an unreadable text are both pinned even though they end at the same number. I do not type "Off" into the two variants that display it, because whether they accept it is not documented and a test should not invent the answer.

For display, the sequence at this point ends with the maximum variant reading "Off" at 4.30103. It does not say what that variant shows at the other end, nor what the plain converter shows at either end. A table over record.minimum and record.maximum settles it: the plain converter shows "20.0 Hz" and "20.0 kHz", and each variant replaces only its own end with "Off". I use the exact ends here and make no claim about how wide the margin at the maximum is.

The rows that take their expectation from FormatPercent or FormatMilliseconds follow any change in those helpers silently. I keep them and add literals beside them, taken from the examples in core/MStringFormatter.h: "50.0%", "0.50%", "0.050 ms" and "12 ms". The phase row stays as it is, because the expectation there is an MString, and building one from a literal widens each byte of the degree sign separately, so the comparison would fail for a reason that has nothing to do with the converter.

The largest addition is the round trip. One record shows its value, a second record is given that text as typed input, and the second must then show the same text. Take ConvertFrequencyText with 12345: the text is "12.3 kHz", the typed record receives about 12300, and it shows "12.3 kHz" again. The number moves by 45, so each row carries a tolerance of about half the last digit shown, here 50. The second record starts at 7, so a converter that refused its own text would fail. The values are written with StoreValue, because 12345 lies outside the declared range of 0 to 10 and I do not want to depend on how SetFloat treats a default outside it.

I limit the round trip to frequencies, gains and times, since their units already appear in accepted typed input such as "2.5 kHz", "-6 dB" and "250 ms". The phase text carries a second number in percent, and whether it is meant to be typed back whole still has to be checked. Silence stays out as well, because a gain converter stores 1 for unreadable text, and asserting a result for "silence" would be a guess. Nothing here needs a new include, since every function called comes from headers the tests already use.

@@ -3,7 +3,9 @@
  * against formulas computed here with the standard library and printf formatting. They also test
  * the text converters an MPluginParameterInfo record uses: called with the output text, the record
  * and the input, a converter given input parses it into both value fields and leaves the output
- * alone, while one given empty input writes the text of the record's current value.
+ * alone, while one given empty input writes the text of the record's current value. A gain,
+ * frequency or time shown that way and typed back in shows the same text again. Typed hertz,
+ * note names and rounding half up are also tested directly.
  */
 #include "values/MPluginParameterInfo.h"
 #include "values/MValueTexts.h"
@@ -53,6 +55,18 @@
         EXPECT_EQ(Utf8(AmplitudeToDecibelText(gain)), Printf(format, decibels) + " dB") << gain;
         EXPECT_EQ(Utf8(AmplitudeToDecibelNumberText(gain)), Printf(format, decibels)) << gain;
     }
+    struct Case {
+        double gain;
+        const char* number; // the text without its unit
+    };
+    // The same rule written out, so that a slip shared with the formula above still shows.
+    const Case cases[] = {
+        {1, "0.00"}, {0.5, "-6.02"}, {2, "6.02"}, {0.1, "-20.0"}, {100, "40.0"}, {1e-19, "-380.0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8(AmplitudeToDecibelNumberText(c.gain)), c.number) << c.gain;
+        EXPECT_EQ(Utf8(AmplitudeToDecibelText(c.gain)), std::string(c.number) + " dB") << c.gain;
+    }
     EXPECT_EQ(Utf8(AmplitudeToDecibelText(0)), "silence");
     EXPECT_EQ(Utf8(AmplitudeToDecibelText(1e-21)), "silence");
     EXPECT_EQ(Utf8(AmplitudeToDecibelNumberText(0)), "silence");
@@ -78,9 +92,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Utf8(FormatFrequency(c.hertz)), c.text) << c.hertz;
         EXPECT_EQ(Utf8(FormatFrequencySeparated(c.hertz, "_")), c.separated) << c.hertz;
+        EXPECT_EQ(Utf8(FormatFrequencySeparated(c.hertz, " ")), c.text) << c.hertz;
     }
     // The argument is a base-ten exponent: 10^3 = 1000 Hz.
     EXPECT_EQ(Utf8(FormatFrequencyFromLog10(3)), "1000 Hz");
+    // One frequency from each band, away from the limits that a rounded logarithm could cross.
+    const double frequencies[] = {0.5, 5.126, 50, 440, 12000};
+    for (double f : frequencies)
+        EXPECT_EQ(Utf8(FormatFrequencyFromLog10(std::log10(f))), Utf8(FormatFrequency(f))) << f;
 }
 
 TEST(ValueTexts, NotesAgreeWithTheEqualTemperamentFormula)
@@ -100,12 +119,47 @@
                                      (cents > 0 ? "+" : "") + std::to_string(cents) + " cents)";
         EXPECT_EQ(Utf8(FormatNoteOfFrequency(f)), expected) << f;
     }
-    EXPECT_EQ(Utf8(FormatNoteOfFrequency(440)).substr(0, 2), "A5");
+    struct Case {
+        double hertz;
+        const char* text;
+    };
+    // Whole texts written out: 0 cents carry no sign, and 1 Hz lies at note -36, below octave 0.
+    const Case cases[] = {
+        {440, "A5 (0 cents)"},    {450, "A5 (+39 cents)"}, {430, "A5 (-40 cents)"},
+        {466.16, "A#5 (0 cents)"}, {8.18, "C0 (+1 cents)"}, {1, "C-3 (-38 cents)"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Utf8(FormatNoteOfFrequency(c.hertz)), c.text) << c.hertz;
     // Zero, negative, NaN and infinite frequencies have no note and give empty text.
     EXPECT_EQ(Utf8(FormatNoteOfFrequency(0)), "");
     EXPECT_EQ(Utf8(FormatNoteOfFrequency(-5)), "");
     EXPECT_EQ(Utf8(FormatNoteOfFrequency(NAN)), "");
     EXPECT_EQ(Utf8(FormatNoteOfFrequency(INFINITY)), "");
+}
+
+TEST(ValueTexts, NoteNumbersHaveNamesAndExactPitches)
+{
+    const char* const names[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    for (int note = 0; note < 128; ++note) {
+        EXPECT_STREQ(NoteName(note), names[note % 12]) << note;
+        // The exact pitch of a note is 0 cents away from it.
+        const double hertz = 440 * std::exp2((note - 69) / 12.0);
+        const std::string expected = names[note % 12] + std::to_string(note / 12) + " (0 cents)";
+        EXPECT_EQ(Utf8(FormatNoteOfFrequency(hertz)), expected) << note;
+    }
+}
+
+TEST(ValueTexts, RoundingTakesHalvesUpward)
+{
+    struct Case {
+        double number;
+        double rounded;
+    };
+    // Upward also below zero: -2.5 gives -2, where std::round would give -3.
+    const Case cases[] = {{0, 0},      {2.25, 2},   {2.5, 3},    {2.75, 3}, {7, 7},
+                          {-2.25, -2}, {-2.5, -2}, {-2.75, -3}, {-0.5, 0}, {-7, -7}};
+    for (const Case& c : cases)
+        EXPECT_EQ(RoundHalfUp(c.number), c.rounded) << c.number;
 }
 
 TEST(ValueTexts, PanAndPhase)
@@ -133,6 +187,21 @@
     EXPECT_FALSE(FormatPan(1e300).IsEmpty());
     // NaN must still give some text.
     EXPECT_FALSE(FormatPhaseDegrees(NAN).IsEmpty());
+}
+
+TEST(ValueTexts, TypedHertzReadsTheNumberAndItsUnit)
+{
+    struct Case {
+        const char* typed;
+        double hertz;
+    };
+    // Without a unit the number is hertz; "kHz" counts in any case and with or without a blank.
+    const Case cases[] = {
+        {"440", 440},      {"100 Hz", 100},   {"0.5 Hz", 0.5},
+        {"2.5 kHz", 2500}, {"2.5 KHZ", 2500}, {"2.5khz", 2500},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(ReadTypedHertz(c.typed), c.hertz) << c.typed;
 }
 
 // One row per call: the converter, the typed input, the value stored before, and the value
@@ -166,6 +235,16 @@
         {ConvertGainDecibelText, "-6 dB", 1, std::pow(10.0, -0.3)},
         {ConvertSqrtGainDecibelText, "-6", 1, std::sqrt(std::pow(10.0, -0.3))},
         {ConvertGainDecibelText, "letters", 0.5, 1},
+        // A readable 0 dB also stores 1, and both "Off" variants read typed frequencies alike.
+        {ConvertGainDecibelText, "0 dB", 0.5, 1},
+        {ConvertGainDecibelText, "6 dB", 1, std::pow(10.0, 0.3)},
+        {ConvertSqrtGainDecibelText, "-20 dB", 1, std::sqrt(0.1)},
+        {ConvertLogFrequencyOffAtMaximumText, "1000", 2, 3},
+        {ConvertLogFrequencyOffAtMaximumText, "2.5 kHz", 2, std::log10(2500.0)},
+        {ConvertLogFrequencyOffAtMinimumText, "2.5 kHz", 2, std::log10(2500.0)},
+        {ConvertPercentText, "12.5", 0, 0.125},
+        {ConvertMillisecondsText, "12 ms", 0, 0.012},
+        {ConvertDegreesText, "45", 0, 0.125},
     };
     for (const ConverterCase& c : cases) {
         MPluginParameterInfo record;
@@ -203,6 +282,26 @@
     ConvertLogFrequencyOffAtMaximumText(output, record, "");
     EXPECT_EQ(Utf8(output), "Off");
 
+    struct EndCase {
+        MParameterTextConverter converter;
+        const char* atMinimum;
+        const char* atMaximum;
+    };
+    // Each variant reads "Off" at its own end only, and the plain converter at neither.
+    const EndCase ends[] = {
+        {ConvertLogFrequencyText, "20.0 Hz", "20.0 kHz"},
+        {ConvertLogFrequencyOffAtMinimumText, "Off", "20.0 kHz"},
+        {ConvertLogFrequencyOffAtMaximumText, "20.0 Hz", "Off"},
+    };
+    for (const EndCase& c : ends) {
+        record.StoreValue(record.minimum);
+        c.converter(output, record, "");
+        EXPECT_EQ(Utf8(output), c.atMinimum);
+        record.StoreValue(record.maximum);
+        c.converter(output, record, "");
+        EXPECT_EQ(Utf8(output), c.atMaximum);
+    }
+
     struct Case {
         MParameterTextConverter converter;
         double value;
@@ -217,6 +316,12 @@
         {ConvertFrequencyText, 440, "440 Hz"},
         {ConvertGainDecibelText, 0.1, "-20.0 dB"},
         {ConvertSqrtGainDecibelText, 0.5, AmplitudeToDecibelText(0.25)},
+        // The helpers' texts written out, so that a change in a helper shows here too.
+        {ConvertSqrtGainDecibelText, 0.5, "-12.0 dB"},
+        {ConvertPercentText, 0.5, "50.0%"},
+        {ConvertPercentText, 0.005, "0.50%"},
+        {ConvertMillisecondsText, 0.00005, "0.050 ms"},
+        {ConvertMillisecondsText, 0.012, "12 ms"},
     };
     for (const Case& c : cases) {
         record.StoreValue(c.value);
@@ -225,4 +330,43 @@
     }
 }
 
+TEST(ValueTexts, ShownTextTypedBackShowsTheSameText)
+{
+    struct Case {
+        MParameterTextConverter converter;
+        double value;
+        double tolerance; // about half of the last digit shown, in the unit the record stores
+    };
+    const Case cases[] = {
+        {ConvertFrequencyText, 0.125, 5e-5},
+        {ConvertFrequencyText, 7.25, 0.005},
+        {ConvertFrequencyText, 440, 0.5},
+        {ConvertFrequencyText, 12345, 50},
+        {ConvertLogFrequencyText, std::log10(440.0), 5e-4},
+        {ConvertLogFrequencyOffAtMinimumText, std::log10(12345.0), 1.8e-3},
+        {ConvertLogFrequencyOffAtMaximumText, std::log10(12345.0), 1.8e-3},
+        {ConvertGainDecibelText, 1, 6e-4},
+        {ConvertGainDecibelText, 0.5, 3e-4},
+        {ConvertGainDecibelText, 0.1, 6e-4},
+        {ConvertSqrtGainDecibelText, 0.5, 1.5e-3},
+        {ConvertMillisecondsText, 0.25, 5e-4},
+    };
+    for (const Case& c : cases) {
+        MPluginParameterInfo shown;
+        shown.SetFloat("p", "p", "", "", c.converter, 0, 10, 0);
+        shown.StoreValue(c.value);
+        MString text;
+        c.converter(text, shown, "");
+
+        // The second record starts at 7, far from each value above, so refused input would fail.
+        MPluginParameterInfo typed;
+        typed.SetFloat("p", "p", "", "", c.converter, 0, 10, 7);
+        MString again;
+        c.converter(again, typed, text);
+        EXPECT_NEAR(typed.value, c.value, c.tolerance) << Utf8(text);
+        c.converter(again, typed, "");
+        EXPECT_EQ(Utf8(again), Utf8(text)) << c.value;
+    }
+}
+
 } // namespace
